With --htmlout, a parser message too long for the HTML formatter's buffer loses its end silently, and the cut can fall inside a multi-byte character. Readers should see that such text was cut and after how many bytes, with the shown part ending on a whole character. Text that fits must look the same as now.

xmlHTMLEncodeSend clears the last four bytes of the 50000-byte htmlBuf before it escapes the text. The longest text that comes through whole is therefore 49996 bytes. Anything longer loses its tail, and the output carries no sign of it, so a reader of the --htmlout page can take half a message for a complete one. The memset also works at a fixed offset, so it can leave the first byte or bytes of a multi-byte character at the end of what is handed to xmlEncodeEntitiesReentrant.

The send function is the right place for the check, because the amount of text that survives is decided there and any text sent through it is then covered. Comparing htmlBufLen with 49996 catches every loss, including a text of 49997 bytes, which fits in the buffer but has its last byte cleared. Checking only for a full buffer would miss that case. I give the limit a name, kHtmlMaxText, so that the comparison and the clearing cannot drift apart. A larger buffer would only move the point where the silent loss starts.

When the text is too long, I look at the byte at index 49996 before clearing it. While that byte is a UTF-8 continuation byte, I step back, by at most three bytes, which is enough to reach the first byte of any valid character and keeps malformed input from losing more. Clearing then starts at that position. The step back must happen only for a text that was cut, because otherwise the byte there may be left over from earlier use. The code that fills the buffer probably caps htmlBufLen just below 50000. That has to be checked, since the comparison needs the count to be able to exceed 49996.

A message of 60000 letters "a" gives 49996 of them today and nothing more; with the new code the same letters are followed by `<i>[cut after 49996 bytes]</i>`. For one "a" followed by 30000 two-byte "é", index 49996 holds a continuation byte, so today the text ends in a lone lead byte, while the new code sends 49995 bytes and reports that number. The count refers to the text before escaping. The tag is written directly, so it cannot be confused with message text, whose angle brackets are escaped. A test should pin down both examples, and also check that 49996 bytes give no note and 49997 bytes do.

@@ -19,6 +19,8 @@
 // allocated before the first message, the state must sit in the context's private pointer, and the
 // previous error function is put back at the end.
 constexpr int kHtmlBufSize = 50000;
+// The longest text sent whole: xmlHTMLEncodeSend always clears the bytes after it.
+constexpr int kHtmlMaxText = kHtmlBufSize - 4;
 
 void xmlHTMLBufCat(void *data, const char *msg, ...) {
   auto *state = static_cast<markprobeState *>(data);
@@ -36,14 +38,25 @@
 }
 
 void xmlHTMLEncodeSend(markprobeState *state) {
-  // A multi-byte character cut at the end must not run past the buffer.
-  memset(state->htmlBuf + kHtmlBufSize - 4, 0, 4);
+  // A text beyond the limit is cut in front of the character that holds the first byte too many,
+  // so that the part sent ends with a whole UTF-8 character. The rest of the buffer is cleared in
+  // any case.
+  int end = kHtmlMaxText;
+  const bool cut = state->htmlBufLen > kHtmlMaxText;
+  if (cut) {
+    while (end > kHtmlMaxText - 3 && (state->htmlBuf[end] & 0xC0) == 0x80)
+      end--;
+  }
+  memset(state->htmlBuf + end, 0, kHtmlBufSize - end);
   if (state->htmlBufLen > 0) {
     xmlChar *escaped =
         xmlEncodeEntitiesReentrant(nullptr, reinterpret_cast<xmlChar *>(state->htmlBuf));
     if (escaped != nullptr) {
       fprintf(state->errStream, "%s", reinterpret_cast<char *>(escaped));
       xmlFree(escaped);
+      // The tag sets the note apart from the text, whose own angle brackets are escaped.
+      if (cut)
+        fprintf(state->errStream, "<i>[cut after %d bytes]</i>", end);
     }
   }
   state->htmlBuf[0] = 0;
